A cached shape keeps one coverage byte for every pixel of its bounding box, and every one of those pixels is blended each time the shape is drawn. For a stroked outline most of the box is empty, and for a filled shape most of it is fully covered. Both waste space under the byte limit and time on each draw.

Long empty or fully covered stretches should cost next to nothing to keep and to draw. The pixels must stay the same. The byte totals the cache reports may change, and a small shape may take a few bytes more.

The cache stores a mask as a plain rectangle. `Render` finds the bounding box of the non-zero pixels and copies every row of that box into `coverage`. `Keep` counts `mask.Width` times `mask.Height` bytes for it, and `Draw` runs `Blend` over every pixel of the box. The cost of a shape therefore depends on its box and not on what it actually paints.

That is a poor fit for what the renderers send here. `GFRenderer.cpp` and `KFRenderer.cpp` both stroke through this cache, and a stroked outline is a thin ring around an empty inside. Filled shapes have the opposite pattern, with a thin smoothed edge around pixels whose coverage is all 255. In both cases the interesting bytes are at the edges, and the rest is a long run of one value.

The existing comment in the blend loop gives me the key fact: the blend gives the pixel itself at full coverage and leaves it at none. A pixel with coverage 0 can therefore be skipped, and a pixel with coverage 255 can be written directly, without changing any result. Only the values in between need the arithmetic. This matters because the cache promises the pixels that cairo itself would draw.

So I want to keep a mask as spans. Each span starts with three bytes: how many pixels to leave alone, how many have stored coverage, and how many are covered wholly. The stored coverage bytes follow. A row ends when its spans add up to the mask's width, so it needs no terminator.

Take a 40 pixel wide row through the middle of an outline, with coverage 128, 255, 128, then 34 zeros, then 128, 255, 128. Today it takes 40 bytes and 40 blends. As spans it becomes 0, 3, 0 with three coverage bytes, then 34, 3, 0 with three coverage bytes. That is 12 bytes and 6 blends. A filled row of 60, then eighteen times 255, then 60 goes from 20 bytes to 8, with 2 blends and a fill of 18 pixels.

Short runs need care. In the outline row above, the single 255 between two values of 128 is not worth a span of its own, because a new span costs three bytes. I only end the stored stretch when a run of at least four equal 0 or 255 values begins. Shorter runs stay among the stored bytes, where `Blend` still treats them correctly.

Small shapes are the real argument against using spans everywhere. If each row of a 5 by 5 dot needs one span with five stored bytes, the dot takes 40 bytes where the rectangle takes 25. Its rows would also be cut into pieces for no gain, while the plain loop is branch-free and vectorises. So I keep both layouts and choose spans only when they take fewer bytes than the rectangle.

Something then has to say which layout a mask uses. `TMask` is declared in the header and has no field for this, and I do not want to hide a flag in `Offset`. Instead, a 32-bit word goes in front of the coverage. It holds the number of span bytes, and zero means that plain rows follow. Zero is unambiguous, because a mask with any pixels has at least one span. The price is four bytes per mask, so the plain 5 by 5 dot goes from 25 to 29 bytes, which is small beside the `MaskOverhead` of 80.

The same word solves the size problem. `Find` copies a shape out of the old generation and `Keep` appends it to the new one, and both derive the length from width and height today. With spans that product is wrong, so both must ask one common function. If only one of them changed, the copy would either lose the end of a mask or read past it, so these two places have to move together.

Masks with zero height need a guard. `Render` can return a mask that is unusable, or usable but without any painted pixel, and in both cases `coverage` stays empty. There is no layout word to read then, and the pointer may even be null. The size function returns 0 for these masks, and the drawing function returns before it touches the coverage.

Wide masks need another check, because span counts are single bytes. A run longer than 255 pixels is simply continued by the next span. For 300 zeros the first span skips 255, sees that a run of zeros still follows, stores nothing and fills nothing. The next span then skips the remaining 45. Every span advances by at least one pixel, so the encoder cannot get stuck.

The scan for the bounding box in `Render` has the same habit of visiting every pixel, including the empty inside of an outline. I can read each row inwards from both ends and stop at the first non-zero value on either side. The resulting left, right, top and bottom are the same, so the test for a mask that touches the edge of its surface gives the same answer as before.

I considered run-length encoding every value, but the smoothed edge pixels rarely repeat, and each would then need a count as well. I also leave the limit on mask size alone. Spans might make larger masks worthwhile, but that is a separate decision and probably needs measuring first.

Tests should compare the drawn pixels with cairo's for a stroked outline, a large filled shape, a tiny dot and a shape with a run longer than 255 pixels. Each should be drawn twice, so that both the fresh and the kept coverage are used. A cache with a small limit should also draw a shape again after it has moved to the old generation, because that path depends on the new size calculation. For memory, `Bytes()` for a large outline should stay below what its bounding box alone would take.

@@ -1,7 +1,8 @@
 // The coverage of a shape is cairo's own: drawn once by cairo into an alpha mask at the
 // same place within the pixel grid (its path in cairo's 24.8 fixed point, shifted by
 // whole pixels), then blended with the arithmetic of cairo's span renderer for an
-// opaque colour.
+// opaque colour. Where that takes fewer bytes, a mask is kept as spans: long runs of
+// pixels that the shape leaves alone or covers wholly are then neither stored nor blended.
 #include "render/ShapeCache.h"
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 inline uint32_t Blend(uint32_t src, uint32_t a, uint32_t dst) {
   const uint32_t ia = 255 - a;
   return Add8x2(Mul8x2(src, a), Mul8x2(dst, ia)) | (Add8x2(Mul8x2(src >> 8, a), Mul8x2(dst >> 8, ia)) << 8);
+}
+
+// Blends a run of pixels with their coverage. The blend gives the pixel itself at full
+// coverage and leaves it at none: no branch, so the loop vectorises.
+inline void BlendRow(uint32_t* d, const uint8_t* coverage, int count, uint32_t pixel) {
+  for (int i = 0; i < count; ++i) d[i] = Blend(pixel, coverage[i], d[i]);
 }
 
 template <class T>
@@ -46,6 +53,18 @@
 constexpr int64_t MaskAreaLimit = 128 * 128;
 // What a shape costs besides its coverage: the table's node, its allocation and its bucket.
 constexpr size_t MaskOverhead = 80;
+
+// Kept coverage begins with a word: the number of bytes its spans take, or zero when the
+// mask's rows follow as they are, a byte for each pixel.
+constexpr size_t LayoutSize = sizeof(uint32_t);
+// A span begins with three counts of a byte each: the pixels left alone, the pixels whose
+// coverage follows the counts, and the pixels covered wholly after those. The spans of a
+// row add up to the mask's width.
+constexpr size_t SpanHead = 3;
+constexpr int SpanLimit = UINT8_MAX;
+// A shorter run of empty or full pixels stays among the stored ones: a new span would
+// cost about as much as it saves.
+constexpr int RunWorth = 4;
 
 // Mixes 64 bits so that every input bit reaches every output bit; the two hashes of a
 // shape's description are built from it.
@@ -56,6 +75,21 @@
   h *= 0xc4ceb9fe1a85ec53ull;
   h ^= h >> 33;
   return h;
+}
+
+// The bytes of a mask's spans; zero when it is kept as plain rows.
+uint32_t SpanBytes(const uint8_t* coverage) {
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, coverage, sizeof bytes);
+  return bytes;
+}
+
+// All the bytes a mask's coverage takes, its layout word included. A mask without pixels
+// has none, not even the word.
+size_t CoverageSize(const uint8_t* coverage, int width, int height) {
+  if (height == 0) return 0;
+  const size_t spans = SpanBytes(coverage);
+  return LayoutSize + (spans != 0 ? spans : static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
 std::atomic<int64_t> AllShapeBytes{0};
@@ -150,6 +184,36 @@
   FPixels.emplace_back(colour, pixel);
   return pixel;
 }
+
+namespace {
+
+// Blends a mask in either layout; `data` is the target's pixel under the mask's corner.
+void DrawCoverage(unsigned char* data, int stride, const uint8_t* coverage, int width, int height, uint32_t pixel) {
+  if (height == 0) return;
+  const bool spans = SpanBytes(coverage) != 0;
+  coverage += LayoutSize;
+  for (int row = 0; row < height; ++row) {
+    auto* d = reinterpret_cast<uint32_t*>(data + static_cast<int64_t>(row) * stride);
+    if (!spans) {
+      BlendRow(d, coverage, width, pixel);
+      coverage += width;
+      continue;
+    }
+    const uint32_t* const end = d + width;
+    while (d < end) {
+      const int skip = coverage[0];
+      const int stored = coverage[1];
+      const int solid = coverage[2];
+      coverage += SpanHead;
+      d += skip;
+      BlendRow(d, coverage, stored, pixel);
+      coverage += stored;
+      d = std::fill_n(d + stored, solid, pixel);
+    }
+  }
+}
+
+}  // namespace
 
 bool TShapeCache::Draw(cairo_t* cr, bool stroke) {
   if (!FTarget.Surface || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER || cairo_get_antialias(cr) != CAIRO_ANTIALIAS_DEFAULT)
@@ -248,16 +312,90 @@
   // A shape the surface's edge cuts is smoothed differently there: cairo draws it.
   if (x0 < 0 || y0 < 0 || x0 + mask.Width > FTarget.Width || y0 + mask.Height > FTarget.Height) return false;
 
-  const uint32_t pixel = Pixel(r, g, b);
-  for (int row = 0; row < mask.Height; ++row) {
-    auto* d = reinterpret_cast<uint32_t*>(FTarget.Data + (y0 + row) * FTarget.Stride) + x0;
-    // The blend gives the pixel itself at full coverage and leaves it at none: no
-    // branch, so the loop vectorises.
-    for (int col = 0; col < mask.Width; ++col) d[col] = Blend(pixel, coverage[col], d[col]);
-    coverage += mask.Width;
-  }
+  DrawCoverage(FTarget.Data + y0 * FTarget.Stride + x0 * 4, FTarget.Stride, coverage, mask.Width, mask.Height,
+               Pixel(r, g, b));
   return true;
 }
+
+namespace {
+
+// The bounds of the pixels a shape touches, both ends included; Right is negative when
+// it touches none.
+struct TInk {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// Reads each row inwards from its ends, so that the inside of a shape is not looked at.
+TInk FindInk(const uint8_t* data, int stride, int width, int height) {
+  TInk ink{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = data + static_cast<int64_t>(y) * stride;
+    int first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (row[last] == 0) --last;
+    ink.Left = std::min(ink.Left, first);
+    ink.Right = std::max(ink.Right, last);
+    ink.Top = std::min(ink.Top, y);
+    ink.Bottom = y;
+  }
+  return ink;
+}
+
+// How many pixels from `col` on have this coverage, as far as one span can count.
+int RunLength(const uint8_t* row, int col, int width, uint8_t value) {
+  const int end = std::min(width, col + SpanLimit);
+  int at = col;
+  while (at < end && row[at] == value) ++at;
+  return at - col;
+}
+
+// Whether a run of empty or full pixels worth leaving out begins at `col`.
+bool StartsRun(const uint8_t* row, int col, int width) {
+  const uint8_t value = row[col];
+  return (value == 0 || value == 255) && RunLength(row, col, width, value) >= RunWorth;
+}
+
+void AppendSpans(std::vector<uint8_t>& coverage, const uint8_t* row, int width) {
+  int col = 0;
+  // A run too long for one span goes on in the next.
+  while (col < width) {
+    const int skip = RunLength(row, col, width, 0);
+    col += skip;
+    const int first = col;
+    while (col < width && col - first < SpanLimit && !StartsRun(row, col, width)) ++col;
+    const int stored = col - first;
+    const int solid = RunLength(row, col, width, 255);
+    col += solid;
+    for (const int count : {skip, stored, solid}) coverage.push_back(static_cast<uint8_t>(count));
+    coverage.insert(coverage.end(), row + first, row + first + stored);
+  }
+}
+
+// Puts a mask's pixels into the layout that takes fewer bytes: spans for outlines and
+// large fills, plain rows for the small shapes that are mostly edge.
+void EncodeCoverage(std::vector<uint8_t>& coverage, const uint8_t* data, int stride, int width, int height) {
+  coverage.assign(LayoutSize, 0);
+  for (int y = 0; y < height; ++y) AppendSpans(coverage, data + static_cast<int64_t>(y) * stride, width);
+  const size_t spans = coverage.size() - LayoutSize;
+  if (spans < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    const uint32_t bytes = static_cast<uint32_t>(spans);
+    std::memcpy(coverage.data(), &bytes, sizeof bytes);
+    return;
+  }
+  // The layout word stays zero.
+  coverage.resize(LayoutSize);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = data + static_cast<int64_t>(y) * stride;
+    coverage.insert(coverage.end(), row, row + width);
+  }
+}
+
+}  // namespace
 
 TShapeCache::TMask TShapeCache::Render(cairo_t* cr, bool stroke, int64_t baseX, int64_t baseY,
                                       std::vector<uint8_t>& coverage) const {
@@ -320,28 +458,19 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  int64_t left = width;
-  int64_t top = height;
-  int64_t right = -1;
-  int64_t bottom = -1;
-  for (int64_t y = 0; y < height; ++y)
-    for (int64_t x = 0; x < width; ++x)
-      if (data[y * stride + x] != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  const bool cut = right >= 0 && (left == 0 || top == 0 || right == width - 1 || bottom == height - 1);
+  const TInk ink = FindInk(data, stride, static_cast<int>(width), static_cast<int>(height));
+  const bool drawn = ink.Right >= 0;
+  const bool cut =
+      drawn && (ink.Left == 0 || ink.Top == 0 || ink.Right == width - 1 || ink.Bottom == height - 1);
   if (!cut) {
     mask.Usable = true;
-    if (right >= 0) {
-      mask.X = static_cast<int>(left - pad);
-      mask.Y = static_cast<int>(top - pad);
-      mask.Width = static_cast<uint16_t>(right - left + 1);
-      mask.Height = static_cast<uint16_t>(bottom - top + 1);
-      for (int64_t y = top; y <= bottom; ++y)
-        coverage.insert(coverage.end(), data + y * stride + left, data + y * stride + right + 1);
+    if (drawn) {
+      mask.X = static_cast<int>(ink.Left - pad);
+      mask.Y = static_cast<int>(ink.Top - pad);
+      mask.Width = static_cast<uint16_t>(ink.Right - ink.Left + 1);
+      mask.Height = static_cast<uint16_t>(ink.Bottom - ink.Top + 1);
+      EncodeCoverage(coverage, data + static_cast<int64_t>(ink.Top) * stride + ink.Left, stride, mask.Width,
+                     mask.Height);
     }
   }
   cairo_surface_destroy(surface);
@@ -357,14 +486,14 @@
   if (it == FOld.Masks.end()) return nullptr;
   mask = it->second;
   // Copied, not moved: the old generation goes as a whole.
-  FRendered.assign(FOld.Coverage.data() + mask.Offset,
-                   FOld.Coverage.data() + mask.Offset + size_t{mask.Width} * mask.Height);
+  const uint8_t* kept = FOld.Coverage.data() + mask.Offset;
+  FRendered.assign(kept, kept + CoverageSize(kept, mask.Width, mask.Height));
   Keep(key, mask, FRendered.data());
   return FRendered.data();
 }
 
 void TShapeCache::Keep(const TKey& key, TMask mask, const uint8_t* coverage) {
-  const size_t size = size_t{mask.Width} * mask.Height;
+  const size_t size = CoverageSize(coverage, mask.Width, mask.Height);
   if (FNew.Bytes + size + MaskOverhead > FByteLimit / 2) {
     Count(-static_cast<int64_t>(FOld.Bytes));
     FOld = std::move(FNew);
